The repaint and strip benchmarks always draw into a window that is fully visible, so the clip is a single rectangle covering the whole frame. On a real desktop, a window often has another one lying on top of it, or needs just one line of text redrawn. The cost of clipping in those cases goes unmeasured. Please add timings at 8.Helv for the repaint with a window on top of the middle and with a single line of text exposed, and for the strip tick with a window overlapping the title. The existing benchmarks should keep their names and what they measure.

The helper `RepaintWithText` takes a font and sets `params.clip` to the single rectangle from (0, 0) to (`kWidth`, `kHeight`). `BM_RepaintHelv` and `BM_RepaintHelvLarger` both go through it, so they differ in the font and in nothing else. `BM_StripTick` does the same with a 260 x 96 frame and a clip of exactly that size. In each benchmark the clip therefore matches the frame, and no pel inside the frame is ever clipped away.

That is the easiest case for the graphics layer. `WindowPSParams::clip` is a vector described as the visible parts in target coordinates, and drawing must stay inside them. A window with another one on top of it has several such parts, and a window of which one strip needs redrawing has one small part. How the layer walks those parts is not something I can read off from here, but fills, text and bit-block transfers probably each have to deal with every part. A slowdown there would not show in the present figures.

The natural place for the choice is the clip itself. I give `RepaintWithText` a third parameter, a `const std::vector<RECTL>&`, and assign it to `params.clip`. The strip benchmark body becomes `StripTick`, which takes the clip in the same way, and `BM_StripTick` turns into a thin function that calls it, just as the repaint benchmarks already do. The drawing stays shared between the variants, so a difference between two figures comes from the clip and not from a second copy of the loop that has drifted away.

I considered using the benchmark library's arguments, with a number that selects the clip. That would append the argument to the reported names, so `BM_RepaintHelv` would no longer match earlier results, and a reader would have to look up what 0, 1 and 2 stand for. Named functions fit the pattern that the two fonts already set. Another option would be to draw fewer lines for the partial case, but then the benchmark would measure the caller's cleverness instead of the layer's clipping, so the drawing calls remain the same whatever the clip holds.

Two small helpers build the clips. `WholeWindow` returns one rectangle for a given width and height, which keeps the existing benchmarks on the clip they use today. `PartsAround` takes the window size and the rectangle of the window on top, and returns four parts: a full-width band below, the pieces to the left and right, and a full-width band above. The parts do not overlap, because `RECTL` is inclusive-exclusive and neighbouring parts share only an edge value. This matters, since overlapping parts could make the layer draw the same pels twice and would distort the timing.

For the repaint, the window on top covers (150, 75) to (450, 225). Under the present lines the clip is {0, 0, 600, 300}, which is 180000 pels. With the cover, the four parts are {0, 0, 600, 75}, {0, 75, 150, 225}, {450, 75, 600, 225} and {0, 225, 600, 300}. They add up to 135000 pels, that is, the full area minus the 45000 that are covered. The edges at 75 and 225 are deliberately not multiples of 10, so they run through lines of text that are 10 pels high, and glyphs are cut horizontally as well as at the sides.

The single-line case passes {0, 140, 600, 150}. Text lines are 10 pels high and counted from the top at 300, so this is exactly the sixteenth line. The other drawing calls are still made, but little or nothing of them falls inside the clip. This figure shows how quickly the layer gets rid of work that cannot be seen, which a full repaint cannot show. I keep it at 8.Helv, like the covered case, so both compare directly with `BM_RepaintHelv`.

For the strip, the title occupies x 4 to 233 and y 69 to 84. The window on top covers (100, 40) to (160, 80), so it hides the middle of the title in its lower 11 rows and leaves the upper 5 rows free. Of the four parts, the left piece, the right piece and the band above all meet the copy, while the band below misses it. Of the 3680 pels in the 230 x 16 copy, 660 are hidden. One tick therefore has to be split, which the present single rectangle never asks for.

`PartsAround` relies on the cover lying strictly inside the window, and its comment says so. A cover touching an edge would give an empty part, and one reaching beyond it would give a part with its corners the wrong way round. Handling those would need extra branches that no benchmark here uses. The frame size of the strip window gets the names `kTitleWidth` and `kTitleHeight`, because both the frame and the clips now need the same numbers.

These are timings, so there is no assertion to add. What should hold is that the existing names still receive a clip of one rectangle with the same corners as before, and that each new clip stays within its frame. The comment at the top states the goal of 2 ms per repaint, and I extend it to mention the partly visible cases, without setting a separate goal for them. The vector type now appears by name, so `<vector>` is included directly instead of being left to come in through the layer's headers.

@@ -1,8 +1,10 @@
 // A full repaint of a 600 x 300 window: background, 30 lines of text, a frame of lines.
-// The goal is under 2 ms per repaint.
+// The goal is under 2 ms per repaint. The same drawing is also timed with only a part of the
+// window visible: around another window on top of it, and in a single exposed line of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gpi/surface.h"
 #include "gpi/window_ps.h"
@@ -12,14 +14,34 @@
 
 constexpr LONG kWidth = 600;
 constexpr LONG kHeight = 300;
+// The window with the scrolling title.
+constexpr LONG kTitleWidth = 260;
+constexpr LONG kTitleHeight = 96;
+
+// The clip of a window with nothing on top of it.
+std::vector<RECTL> WholeWindow(LONG width, LONG height) {
+    return {RECTL{0, 0, width, height}};
+}
+
+// The clip of a window with another one on top, which must lie strictly inside it. The four parts
+// do not overlap: the band below, the pieces to the left and right, the band above.
+std::vector<RECTL> PartsAround(LONG width, LONG height, const RECTL& cover) {
+    return {
+        RECTL{0, 0, width, cover.yBottom},
+        RECTL{0, cover.yBottom, cover.xLeft, cover.yTop},
+        RECTL{cover.xRight, cover.yBottom, width, cover.yTop},
+        RECTL{0, cover.yTop, width, height},
+    };
+}
 
 // The surface and the texts are made once, but the presentation space is created and destroyed
-// inside the timed loop, so its cost belongs to each repaint.
-void RepaintWithText(benchmark::State& state, const char* font) {
+// inside the timed loop, so its cost belongs to each repaint. The drawing calls are the same
+// whatever the clip holds.
+void RepaintWithText(benchmark::State& state, const char* font, const std::vector<RECTL>& clip) {
     pm::gpi::Surface frame(kWidth, kHeight);
     pm::gpi::WindowPSParams params;
     params.target = &frame;
-    params.clip = {{0, 0, kWidth, kHeight}};
+    params.clip = clip;
     params.fontNameSize = font;
     std::string lines[30];
     for (int i = 0; i < 30; ++i) {
@@ -49,17 +71,31 @@
     }
 }
 
-void BM_RepaintHelv(benchmark::State& state) { RepaintWithText(state, "8.Helv"); }
-void BM_RepaintHelvLarger(benchmark::State& state) { RepaintWithText(state, "10.Helv"); }
+void BM_RepaintHelv(benchmark::State& state) {
+    RepaintWithText(state, "8.Helv", WholeWindow(kWidth, kHeight));
+}
+void BM_RepaintHelvLarger(benchmark::State& state) {
+    RepaintWithText(state, "10.Helv", WholeWindow(kWidth, kHeight));
+}
+// A 300 x 150 window lies on the middle. Its lower and upper edges run through lines of text.
+void BM_RepaintHelvCovered(benchmark::State& state) {
+    RepaintWithText(state, "8.Helv", PartsAround(kWidth, kHeight, RECTL{150, 75, 450, 225}));
+}
+// Only the sixteenth line of text is exposed: the lines are 10 pels high, counted from the top.
+void BM_RepaintHelvOneLine(benchmark::State& state) {
+    RepaintWithText(state, "8.Helv", {RECTL{0, kHeight - 160, kWidth, kHeight - 150}});
+}
 BENCHMARK(BM_RepaintHelv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintHelvLarger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintHelvCovered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintHelvOneLine)->Unit(benchmark::kMicrosecond);
 
 // One tick of the scrolling title: a 230 x 16 copy from the strip bitmap into the window.
-void BM_StripTick(benchmark::State& state) {
-    pm::gpi::Surface frame(260, 96);
+void StripTick(benchmark::State& state, const std::vector<RECTL>& clip) {
+    pm::gpi::Surface frame(kTitleWidth, kTitleHeight);
     pm::gpi::WindowPSParams params;
     params.target = &frame;
-    params.clip = {{0, 0, 260, 96}};
+    params.clip = clip;
     const HPS window = pm::gpi::CreateWindowPS(params);
     const HDC dc = DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     SIZEL size{700, 16};
@@ -90,6 +126,14 @@
     DevCloseDC(dc);
     pm::gpi::DestroyWindowPS(window);
 }
+
+void BM_StripTick(benchmark::State& state) { StripTick(state, WholeWindow(kTitleWidth, kTitleHeight)); }
+// The title takes x 4 to 233 and y 69 to 84. The window on top hides the middle of its lower 11
+// rows, so each copy falls into three of the visible parts.
+void BM_StripTickCovered(benchmark::State& state) {
+    StripTick(state, PartsAround(kTitleWidth, kTitleHeight, RECTL{100, 40, 160, 80}));
+}
 BENCHMARK(BM_StripTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTickCovered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
